When a file chooser offers several file types, a name typed without an extension always gets the request's default extension, whatever type is shown. A user who switches the save chooser from DLIS to LAS files and types "well7" ends up with "well7.dlis", a misleading name. The added extension should fit the type shown, both when the chooser opens on a type picked by the request's filter index and after the user picks another. Types that already accept the default extension keep it, and requests without a default extension still add none.

The need comes from the way set_up treats two related fields of FileRequest as if they were independent. It turns request.filter into a QStringList for setNameFilters, and it passes request.default_extension to setDefaultSuffix. Later it selects the filter that request.filter_index names. Nothing in set_up connects the suffix to the filter, so the suffix is the same whichever entry of the list is shown.

A concrete request shows the effect. Take the filter text "DLIS files|*.dlis|LAS files|*.las||", the default extension "dlis" and filter_index 1. The user picks the LAS entry and types "well7". Under the present lines the suffix is still "dlis", so the chosen name becomes "well7.dlis". With the new behaviour, picking the LAS entry sets the suffix to "las", and the same typing gives "well7.las".

The mismatch does not even need a user action. With the same request and filter_index 2, selectNameFilter receives filters[1], the LAS entry, while the suffix remains "dlis". I want the opening state to follow the same rule as a later choice, because a chooser that opens on LAS files and adds "dlis" is just as misleading. It would also be odd if leaving the LAS entry and returning to it changed the result.

The first design question is when to correct the extension. Doing it after the dialog has closed looks simple, but by then the suffix is already part of the returned path. The code could no longer tell a "dlis" that Qt added from a "dlis" that the user typed on purpose. FileRequest also has confirm_overwrite, under which the chooser itself asks before an existing file is chosen. That question has to concern the final name, so a rename after the dialog would make the user confirm the wrong file.

The suffix therefore has to be right while the dialog is still open. QFileDialog has the signal filterSelected, which carries the text of the filter the user picked, and setDefaultSuffix may be called at any time. Connecting the two lets Qt go on adding the suffix to names without one and leaving other names alone. A name typed as "well7.txt" keeps its extension, because only the default suffix changes and the typed text is never touched.

The second question is which extension fits a filter. The request's own extension should win whenever the filter accepts it, since the program named it deliberately. filter_matches already decides whether a name matches a filter, ignores letter case, and treats "*" and "*.*" as matching every name. Asking it about "name." followed by the wanted extension covers the matching type and the all-files type in one step. A filter "*.DLIS" with the default "dlis" keeps the program's spelling "dlis".

When the filter does not accept the request's extension, I take the first of its patterns that has the plain form "*.ext". For an entry with the patterns "*.jpg" and "*.png" and the default "dlis", the result is "jpg". With the default "png" the result is "png", although "*.jpg" comes first, because filter_matches accepts it before any pattern is examined. This keeps the choice predictable and respects the order in which the program wrote the patterns.

Some patterns do not yield an extension. "*.d??" leaves part of it open, and "run*.txt" constrains the base name as well, so deriving a suffix from either would be a guess. For these the helper returns an empty string and the search moves on to the next pattern. If no pattern is usable, the request's extension stays, which is what happens today. A compound pattern such as "*.tar.gz" does give "tar.gz", because everything after the first dot is literal text.

A request with an empty default_extension needs separate care. Today set_up skips setDefaultSuffix for it, so a typed name is returned without an addition, and a program may rely on that. I keep the meaning that an empty value turns the feature off. The extension computed for every entry is then empty, and an empty extension never reaches setDefaultSuffix, whichever filter the user picks.

The signal delivers the filter's text and no position, so the handler has to find the entry by what is shown. Qt simplifies white space in the filters given to setNameFilters, so a description with two consecutive spaces comes back with one. I compare simplified texts on both sides for that reason. Two entries with the same shown text are harmless. That text includes the patterns, with "*.*" written as "*", and the extension depends on the patterns alone, so both entries lead to the same suffix.

The list of shown texts and the list of extensions must stay in the same order, because filter_index addresses both. I build them from one pass over parse_file_filters and keep each pair together in a small struct, then derive the QStringList from it. The existing bounds check on filter_index then protects both uses. An index of 0, or one past the end, still selects nothing in set_up, so the request's extension applies until the user picks an entry.

Selecting a filter from code does not emit filterSelected, since that signal reports the user's choice. Connecting the handler is therefore not enough for the opening state, and the extension of the entry selected by filter_index has to be applied directly. The handler copies the list of entries, because it runs during exec, after set_up has returned. It refers to the chooser by reference, which is safe because the chooser is both the sender and the context of the connection, so the handler cannot run after the chooser is gone.

I put this in set_up, which works for either chooser, and do not restrict it to saving. An open request with must_exist switched off can take a typed name too, and there the same mismatch would return the wrong file. The interface and the FileRequest fields stay as they are, so programs pass exactly what they pass now. What they will notice is a returned path whose added extension may differ from default_extension when the type shown does not accept it. A program that relies on the returned path always ending in its default extension would have to be checked for that.

A test can build a chooser with Qt's own widgets, emit a choice of filter and read the returned name. It should pin down the DLIS to LAS switch, the return to DLIS, and opening with filter_index 2. It should also cover an all-files entry keeping "dlis", a filter whose only pattern is "*.d??" keeping the request's extension, and an empty default_extension adding nothing after a switch. A typed name with its own extension deserves one check as well. Native dialogs handle suffixes partly on their own, so their behaviour probably needs a look by hand on each platform.

@@ -3,13 +3,19 @@
  * program's types. A message box maps its icon and buttons to Qt, runs, and maps the pressed
  * button back. The open and save choosers share one helper that fills in the request, then set
  * their own mode, and chosen paths return through the file system's encoding. A cancelled chooser
- * gives an empty result, not an error.
+ * gives an empty result, not an error. A name typed without an extension gets one that fits the
+ * file type the chooser shows: the request's own where the type accepts it, else one of the type's.
  */
 #include "platform/ui/qt_dialog_services.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/file_filter.h"
 #include "platform/ui/program_identity.h"
@@ -87,15 +93,75 @@
   }
 }
 
+// The extension that a pattern of the form "*.ext" stands for, without the dot. A pattern that
+// leaves the extension open or asks for more than an extension, such as "*.*", "*.d??" or
+// "run*.txt", gives an empty text.
+std::string plain_extension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = pattern.substr(2);
+  const bool open = extension.find_first_of("*?[") != std::string::npos;
+  return open ? std::string() : extension;
+}
+
+// The extension for a name typed while `filter` is shown. The request's own, `wanted`, stays
+// wherever the filter accepts it, which includes "*.*"; otherwise the filter's first plain
+// extension is taken. A filter without one keeps `wanted`, and an empty `wanted` stays empty: the
+// program asked for no extension to be added.
+std::string extension_for(const FileFilter& filter, const std::string& wanted) {
+  if (wanted.empty() || filter_matches(filter, "name." + wanted)) return wanted;
+  for (const std::string& pattern : filter.patterns) {
+    const std::string extension = plain_extension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return wanted;
+}
+
+// One entry of a chooser's list of file types: the text shown for it and the extension that goes
+// with it, empty when the request has no default extension.
+struct OfferedType {
+  QString shown;
+  QString extension;
+};
+
+// The request's file types in its own order, so filter_index counts through them.
+std::vector<OfferedType> offered_types(const FileRequest& request) {
+  std::vector<OfferedType> types;
+  for (const FileFilter& filter : parse_file_filters(request.filter)) {
+    types.push_back({to_qt(chooser_filter_text(filter)),
+                     to_qt(extension_for(filter, request.default_extension))});
+  }
+  return types;
+}
+
+void use_extension_of(const OfferedType& type, QFileDialog& chooser) {
+  if (!type.extension.isEmpty()) chooser.setDefaultSuffix(type.extension);
+}
+
+// Changes the default suffix whenever the user picks another file type. This has to happen while
+// the chooser is open: its question about an existing file must be about the final name.
+void follow_chosen_type(QFileDialog& chooser, const std::vector<OfferedType>& types) {
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser, types](const QString& shown) {
+                     // Qt simplifies the white space of the filters it is given, so the texts are
+                     // compared in that form.
+                     const QString chosen = shown.simplified();
+                     for (const OfferedType& type : types) {
+                       if (type.shown.simplified() != chosen) continue;
+                       use_extension_of(type, chooser);
+                       return;
+                     }
+                   });
+}
+
 // Applies only the fields that are filled, so an empty one leaves Qt's own default; `untitled` is
 // the caption for a request without a title.
 void set_up(QFileDialog& chooser, const FileRequest& request, const char* untitled) {
   chooser.setWindowTitle(to_qt(request.title.empty() ? std::string(untitled) : request.title));
+  const std::vector<OfferedType> types = offered_types(request);
   QStringList filters;
-  for (const FileFilter& filter : parse_file_filters(request.filter)) {
-    filters.append(to_qt(chooser_filter_text(filter)));
-  }
+  for (const OfferedType& type : types) filters.append(type.shown);
   if (!filters.isEmpty()) chooser.setNameFilters(filters);
+  // Holds until a file type is selected, below or by the user.
   if (!request.default_extension.empty()) chooser.setDefaultSuffix(to_qt(request.default_extension));
   // The folder comes before the file name: selectFile with an absolute path moves the dialog to
   // that file's folder, and a later setDirectory would undo it.
@@ -104,8 +170,12 @@
   // The index counts from 1, so 2 selects filters[1]; 0 or a number past the list selects nothing
   // here.
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
-    chooser.selectNameFilter(filters[request.filter_index - 1]);
-  }
+    const OfferedType& opening = types[request.filter_index - 1];
+    chooser.selectNameFilter(opening.shown);
+    // Qt signals only the user's choice of a filter, so the opening one is applied here.
+    use_extension_of(opening, chooser);
+  }
+  follow_chosen_type(chooser, types);
 }
 
 }  // namespace
